When a search in the archive window finds a fetch, the preview still opens at the top of its text and gives no sign of where the typed words are. In a long fetch the user has to read through everything to find what the search already found. The preview should tint the words that match the search text, with case and accents ignored and the last typed word matching as the start of a word. It should open with the first match selected and in view. F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends. With no match, the preview opens at the top as today.

The gap is in `showPreview`. It clears `Vorschau`, reads the stored RTF into its document through `RtfReader`, and then calls `moveCursor(QTextCursor::Start)`. Nothing in those lines looks at the text in `Suche`, so the preview of a search result looks exactly like the preview of a fetch picked from the plain list. For a fetch of several pages the user knows that a word is in there, but not where.

The archive already defines what a match is. Its search takes a fetch whose text holds every typed word, ignores case and accents, and lets the last word be just the start of a word. The preview has to follow the same rule, because marking by another rule would leave a found fetch without a mark or tint words the search never meant. The list's last column also gives only the first hit in context, enclosed in `kMarkOpen` and `kMarkClose`, so later hits can be seen only in the preview.

Qt's own `QTextEdit::find` is the obvious shortcut, but it does not fit. It can ignore case, yet it gives no simple way to ignore accents, so "cafe" would not reach "Café". It would also need separate handling for whole words and for the last word as a prefix. I therefore split both texts into words myself and compare folded forms. `wordsOf` yields runs of letters, digits and combining marks, and `folded` lowers a word, decomposes it with `NormalizationForm_D` and drops the marks.

The positions need care, because folding can change the length of a word. I never map a position in the folded string back to the document. `wordsOf` gives the span in the original text, the folded copy serves only for the comparison, and the whole word is tinted even when only its start was typed. `toPlainText` replaces separators one for one, so an index into that string is also a document position, and the spans can go straight into `QTextCursor::setPosition`.

Take the search text "cafe rech" and a fetch that reads "Die Rechnung vom Café, Café-Rechte". Under the present lines the preview shows this text with the cursor at position 0 and nothing marked. Under the new lines "cafe" must match a whole word and "rech" is the prefix. The hits are "Rechnung" at 4 to 12, the two occurrences of "Café" at 17 to 21 and 23 to 27, and "Rechte" at 28 to 34. "Rechnung" is selected when the preview opens.

Turning the words round shows the prefix rule at work. With "rech cafe" the word "rech" has to stand alone, so neither "Rechnung" nor "Rechte" is tinted, while both occurrences of "Café" are, and "Cafeteria" would be too. This keeps the preview in step with the archive's rule instead of tinting every word that merely begins like one of the typed ones.

For the tint I use `QTextEdit::ExtraSelection` rather than merging a format into the document. The preview exists partly to show the colours kept at capture, and an extra selection lies over the text without touching its character formats. The background is the palette's highlight colour with its alpha lowered to `kHitAlpha`, so the letters keep their own colour and the tint follows a light or a dark theme. A fixed yellow would make light text on a dark theme hard to read.

The current hit is the preview's ordinary selection, which is drawn in the full highlight colour and so stands out from the tinted ones. It also means that the stepping needs no stored index: `showHit` reads the hits from `extraSelections` and the present place from `textCursor`. If the user clicks elsewhere in the preview, the next F3 continues from there, which is what people expect of a find command.

Going forward, `showHit` takes the first hit whose start is at or after the end of the present selection, and otherwise the first hit of all. Going backward, it takes the last hit that ends at or before the start of the selection, and otherwise the last one. In the example, F3 moves from "Rechnung" to the "Café" at 17, and Shift+F3 from "Rechnung" wraps to "Rechte". With a single hit, either key selects that same hit again and brings it back into view.

Opening the preview uses the same step. `showPreview` still moves the cursor to `Start`, then calls `showHit` in the forward direction. From position 0 with an empty selection this finds the first hit, even one that begins at position 0. When there are no hits, `showHit` returns at once and the preview stays at the top, so the plain list behaves as it does today.

Some search texts hold nothing to look for. Blank text or pure punctuation yields no words, and `hitsIn` returns an empty list. A lone combining mark does count as a word for `wordsOf`, but it folds to an empty string. As a prefix that would match every word of the fetch, so empty folded words are left out before the last one is taken as the prefix. A hyphenated entry such as "foo-bar" is treated as two words, and the preview tints each of them wherever it stands, which is slightly more generous than a phrase match would be.

The old hits are dropped right after `clear`, before the new RTF is read, so F3 has nothing to step through when no text follows. The cost of marking is one pass over the text, plus one cursor for each hit. A single typed letter can tint many words of a long fetch, but I prefer that to a cap, because a cap would leave matches that F3 could not reach.

F3 is handled in `keyPressEvent` beside F1 and works the same way whether the search field, the list or the preview has the focus, since none of these probably has a use for the key itself. I keep F3 as a plain key without a new button, because a button would need a caption in every interface language, and those texts live in a translation table rather than here. The user-visible effects are therefore the tint, the selected first match and the two key combinations.

A test should store a fetch like the one in the example, type "cafe rech", and check that `Vorschau->extraSelections()` holds four entries and that the selected text is "Rechnung". It should then send F3 and Shift+F3 and check the selection after each, including the wrap in both directions. A second case should type "rech cafe" to pin down that only the last word is a prefix. A third should clear the search field and check that no hits remain and that the cursor is at position 0. It is also worth checking that a tinted word's character format in the document still has its stored colour.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vellix::archive {
@@ -39,6 +41,8 @@
 // These marks enclose the hit in context in the list's last column.
 const QString kMarkOpen = QStringLiteral("»");
 const QString kMarkClose = QStringLiteral("«");
+// How opaque the tint behind a hit in the preview is, of 255: the fetch's colours stay readable.
+constexpr int kHitAlpha = 80;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -54,6 +58,109 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Where a word stands in a text: its first character and the one after its last.
+struct WordSpan {
+    int from = 0;
+    int to = 0;
+};
+
+bool inWord(QChar c)
+{
+    // A combining mark belongs to the letter before it.
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+std::vector<WordSpan> wordsOf(QStringView text)
+{
+    std::vector<WordSpan> words;
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        if (!inWord(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const int from = at;
+        while (at < size && inWord(text.at(at)))
+            ++at;
+        words.push_back({from, at});
+    }
+    return words;
+}
+
+// The word without case and accents, for comparing only: its length may differ from the word's.
+QString folded(QStringView word)
+{
+    const QString parts = word.toString().toLower().normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base;
+}
+
+// The words of the preview that the search text means, in the order of the text. The rule is the
+// archive's: case and accents are ignored, and the last word typed may be the start of a word.
+QList<QTextEdit::ExtraSelection> hitsIn(const QTextBrowser* view, const QString& typed)
+{
+    QStringList sought;
+    for (const WordSpan& span : wordsOf(typed)) {
+        const QString word = folded(QStringView(typed).mid(span.from, span.to - span.from));
+        // A lone combining mark folds to nothing, and nothing is the start of every word.
+        if (!word.isEmpty())
+            sought.append(word);
+    }
+    if (sought.isEmpty())
+        return {};
+    const QString start = sought.takeLast();
+
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(kHitAlpha);
+    QList<QTextEdit::ExtraSelection> hits;
+    // The plain text has one character for each position of the document, so a span in it is a
+    // span in the document too.
+    const QString text = view->document()->toPlainText();
+    for (const WordSpan& span : wordsOf(text)) {
+        const QString word = folded(QStringView(text).mid(span.from, span.to - span.from));
+        if (!word.startsWith(start) && !sought.contains(word))
+            continue;
+        QTextEdit::ExtraSelection hit;
+        hit.format.setBackground(tint);
+        hit.cursor = QTextCursor(view->document());
+        hit.cursor.setPosition(span.from);
+        hit.cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+        hits.append(hit);
+    }
+    return hits;
+}
+
+// Selects the next or the previous hit, counted from the preview's cursor, and brings it into
+// view. After the last hit comes the first again; without hits nothing happens.
+void showHit(QTextBrowser* view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> hits = view->extraSelections();
+    if (hits.isEmpty())
+        return;
+    const QTextCursor now = view->textCursor();
+    QTextCursor target = forward ? hits.first().cursor : hits.last().cursor;
+    for (const QTextEdit::ExtraSelection& hit : hits) {
+        if (forward) {
+            if (hit.cursor.selectionStart() >= now.selectionEnd()) {
+                target = hit.cursor;
+                break;
+            }
+        } else {
+            if (hit.cursor.selectionEnd() > now.selectionStart())
+                break;
+            target = hit.cursor;
+        }
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
 }
 
 } // namespace
@@ -317,6 +424,8 @@
 void T_Archiv::showPreview()
 {
     Vorschau->clear();
+    // The hits of the old text go with it.
+    Vorschau->setExtraSelections({});
     const QByteArray rtf = currentRtf();
     // An empty RTF (no current row, or the entry gone) disables every action on a fetch.
     const bool any = !rtf.isEmpty();
@@ -330,8 +439,12 @@
     // The stored RTF goes back through the program's reader, so colours and sizes kept at capture
     // show here.
     RtfReader().read(rtf, cursor);
-    // The preview starts at the top rather than where the reader left the cursor.
+    // The hits are laid over the text, so the document keeps the fetch's own colours.
+    Vorschau->setExtraSelections(hitsIn(Vorschau, Suche->text()));
+    // The preview starts at the top rather than where the reader left the cursor, and from there
+    // goes to the first hit of a search.
     Vorschau->moveCursor(QTextCursor::Start);
+    showHit(Vorschau, true);
 }
 
 void T_Archiv::showSize()
@@ -431,6 +544,12 @@
         helpContext(kHelpContext);
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        // F3 goes to the next hit in the preview, Shift+F3 to the previous one, wherever the
+        // focus is.
+        showHit(Vorschau, !(event->modifiers() & Qt::ShiftModifier));
+        return;
+    }
     // Delete removes a fetch only while the list has focus, so in the search field it still
     // deletes characters.
     if (event->key() == Qt::Key_Delete && Liste->hasFocus()) {
